Printing a log from the viewer loses text. A log line wider than the paper runs off the right edge, and its end is missing from the printout. Long lines should continue on further rows, broken between words where possible, with the continuation rows indented so that entries stay distinguishable.

Printed pages should also carry their page number at the foot, because a long log gives a stack of sheets with nothing to order them by.

When a page cannot be started or finished, the print job should be abandoned at that point, still without a message, instead of carrying on through the rest of the log.

The printing code in PrintOnDefaultPrinter sends each line through the printLine lambda, which makes one TextOutA call at x 0 with the full length of the line. The lambda compares y with pageHeight, so it knows how tall the page is, but nothing asks how wide it is. TextOutA does not wrap, so whatever lies beyond the printable width is clipped.

That is a real loss for a log, because the end of a line is probably where an error description or a path stands. The user gets a printout that looks complete and is not, and nothing on the paper hints at the missing part.

The second weakness is in how failures are handled. The comment above the function says that a step that fails ends the print, but inside printLine the results of EndPage and StartPage are ignored. If the spooler refuses a page halfway, the loop still pushes the remaining lines at the context and finally calls EndDoc. If StartDocA succeeds and the first StartPage fails, the whole block is skipped and the open document is neither ended nor aborted there.

Wrapping, page numbers and failure tracking all need the same state: the context, the page size, the current y, the page number and whether the job is still good. The lambda could capture all of that, but it would need companions for the foot of the page and for changing pages, and they would share half a dozen locals. I prefer a small class, LogPrintJob, with Start, PrintLine and Finish, so that PrintOnDefaultPrinter only picks the printer and fonts and says what is printed.

For the wrapping I consider DrawTextA with DT_WORDBREAK, which would be shorter. It treats a long line as one rectangle, though, so a line that crosses the bottom of a page would have to be split by hand anyway, and it offers no indent for continuation rows. Measuring with GetTextExtentExPointA gives the number of characters that fit, and each row is then placed and paged separately. A wrapped line can therefore start on one page and finish on the next.

The break rule lives in PieceThatFits. When everything fits, it returns the full size, so a short line goes out in one call at x 0, as it does now. Otherwise it looks for the last blank at or before the first character that does not fit. The character at that position counts too, because a blank there means that the words before it fit exactly. If there is no such blank, the row is cut at the last character that fits.

Leading blanks need care. For an indented line whose first word is wider than the page, the last blank belongs to the indentation, and breaking there would print an empty row. I accept a blank only when a non-blank character stands before it. The function also returns at least 1 when something is left over, so the loop in PrintLine always advances, even if the width is absurdly small.

Take a printable area 4800 pixels wide and 6400 high, with characters 40 pixels wide and rows 100 pixels high, and a log line of 150 characters. Today TextOutA draws 6000 pixels from x 0, so the last 30 characters fall outside the page. With the new code 120 characters fit. If the last blank at or before index 120 is at index 113, the first row gets 113 characters, the blank is skipped, and the other 36 characters go on a second row at x 160, which is four average character widths.

If the same 150 characters contain no blank, the first row takes 120 and the second takes 30, again at x 160. Nothing is lost in either case. The blanks at a break are dropped, which also keeps a line with many trailing blanks from producing an empty row after its text. An empty log line still has to take up a row, so the loop is a do-while that runs once for it.

The page number has to be kept clear of the text. The constructor measures the footer font, puts the footer at the bottom of the printable area and leaves half a row above it free. With the numbers above, the footer starts at 6300 and the text must end by 6250, so a page holds 62 rows of that height where it holds 64 today. That is a fair price for sheets that can be put in order. The footer says only "Page" and the number, since the total is not known until the last line has been laid out.

The page check also gains the condition that y_ is above 0. Today a row taller than the page would finish a blank page before being drawn, and with the condition it simply goes on the page that has just started. This hardly arises with real paper, but it keeps an odd printer driver from turning out blank sheets.

On failure, ok_ turns false and PrintLine returns at once for all remaining lines. Finish then calls AbortDoc, which is what GDI asks for after an error, and it does so as well when the first page could not be started. EndDoc is reached only when the last page has also ended properly. The user still sees no message, in line with the comment above the function, so the prompts are not affected.

Font selection needs attention, because the footer is drawn in the middle of PrintLine while another font is selected. SelectedFont puts the previous font back at the end of its scope, so these selections nest and no font is still selected when it is deleted. PrintLine selects its font again after a page change, as the lambda does now. The fonts are created before the job, since the job needs the footer font to work out its page, and they are declared after printer, so they are destroyed before the context.

The main program and the viewer's test both open the viewer through ShowLogViewer, whose signature does not change. A test of the printout itself would need a printer context. With one, I would pin down a line that fits exactly, a break at a blank, a word wider than the page, an indented line with such a word, an empty line, and a wrapped line that crosses a page boundary. PieceThatFits depends only on a context with a font selected, so a memory context would be enough to check the break positions if the function were ever made reachable from tests.

@@ -4,7 +4,8 @@
  * builds its menus and box, rotates the log, shows the current one and lists the old ones it
  * finds. Menu commands load another file into the box. shownName_ and shownText_ hold what the box
  * shows, and Print and Clear act on them. KeylessTextProc subclasses the box so that only moving
- * and copying keys reach it.
+ * and copying keys reach it. LogPrintJob lays a print out on pages: it wraps the lines that are
+ * wider than the paper and numbers the pages.
  */
 #include "mainwin/log_viewer_win32.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_log.h"
@@ -27,7 +29,7 @@
 namespace tavrix {
 namespace {
 
-// The log's lines as the printer gets them: CR LF, lone CR and lone LF end one.
+// The log's lines as the print job gets them, not yet wrapped: CR LF, lone CR and lone LF end one.
 std::vector<std::string> LinesOf(const std::string& text) {
     // A final line break adds no empty line, but a blank line inside is kept: "a\r\nb\n" gives
     // {"a","b"}, while "a\n\nb" gives {"a","","b"}.
@@ -48,6 +50,21 @@
     return lines;
 }
 
+// How many characters of text go on one row of this width in the selected font: all of them when
+// they fit, else those before the last blank that still leaves a word on the row, else as many as
+// fit. Never 0 for a text that is too wide, so the caller always gets on.
+std::size_t PieceThatFits(HDC dc, std::string_view text, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointA(dc, text.data(), int(text.size()), width, &fit, nullptr, &size)) return text.size();
+    if (std::size_t(fit) >= text.size()) return text.size();
+    // A blank right after the last fitting character is a break too. One inside the indentation is
+    // not: it would give an empty row.
+    const std::size_t blank = text.rfind(' ', std::size_t(fit));
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+    return std::size_t(std::max<int>(1, fit));
+}
+
 // Height is negative points scaled to the printer's vertical dpi, so 10 pt at 600 dpi gives -83.
 // The null face name leaves the choice of face to the font mapper.
 win::UniqueFont PrinterFont(HDC dc, int points, bool bold, bool underline) {
@@ -55,6 +72,104 @@
                          FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH, nullptr));
 }
+
+// Selects a font and puts the previous one back at the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(::SelectObject(dc, font)) {}
+    ~SelectedFont() { ::SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// One document on a printer's context. Rows go down the printable area from its top, and each
+// page ends with its number at the foot. Once a page fails, nothing more is printed and Finish
+// abandons the document.
+class LogPrintJob {
+public:
+    LogPrintJob(HDC dc, HFONT footer) : dc_(dc), footer_(footer), width_(::GetDeviceCaps(dc, HORZRES)) {
+        const SelectedFont selected(dc_, footer_);
+        TEXTMETRICA tm{};
+        ::GetTextMetricsA(dc_, &tm);
+        footerTop_ = int(::GetDeviceCaps(dc_, VERTRES) - tm.tmHeight);
+        bottom_ = int(footerTop_ - tm.tmHeight / 2);  // half a row stays free above the number
+    }
+
+    bool Start(const std::string& name) {
+        DOCINFOA doc{};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = name.c_str();
+        started_ = ::StartDocA(dc_, &doc) > 0;
+        ok_ = started_ && BeginPage();
+        return ok_;
+    }
+
+    // A line wider than the page goes on in indented rows, on the next page when need be.
+    void PrintLine(std::string_view line, HFONT font) {
+        if (!ok_) return;
+        const SelectedFont selected(dc_, font);
+        TEXTMETRICA tm{};
+        ::GetTextMetricsA(dc_, &tm);
+        int x = 0;
+        // At least one row, so an empty line keeps its place.
+        do {
+            if (y_ > 0 && y_ + tm.tmHeight > bottom_) {
+                ok_ = EndNumberedPage() && BeginPage();
+                if (!ok_) return;
+                ::SelectObject(dc_, font);
+            }
+            const std::size_t count = PieceThatFits(dc_, line, width_ - x);
+            ::TextOutA(dc_, x, y_, line.data(), int(count));
+            y_ += tm.tmHeight;
+            line.remove_prefix(count);
+            // The blanks at a break show nothing.
+            const std::size_t next = line.find_first_not_of(' ');
+            line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+            x = int(kContinuationIndent * tm.tmAveCharWidth);
+        } while (!line.empty());
+    }
+
+    void Finish() {
+        if (!started_) return;
+        if (ok_ && EndNumberedPage())
+            ::EndDoc(dc_);
+        else
+            ::AbortDoc(dc_);
+    }
+
+private:
+    static constexpr int kContinuationIndent = 4;  // in average character widths
+
+    bool BeginPage() {
+        ++page_;
+        y_ = 0;
+        return ::StartPage(dc_) > 0;
+    }
+
+    bool EndNumberedPage() {
+        const SelectedFont selected(dc_, footer_);
+        const std::string number = "Page " + std::to_string(page_);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc_, number.c_str(), int(number.size()), &size);
+        ::TextOutA(dc_, int(width_ - size.cx) / 2, footerTop_, number.c_str(), int(number.size()));
+        return ::EndPage(dc_) > 0;
+    }
+
+    HDC dc_;
+    HFONT footer_;
+    // Device pixels of the printable area; y_ counts down from its top.
+    int width_;
+    int footerTop_ = 0;
+    int bottom_ = 0;
+    int y_ = 0;
+    int page_ = 0;
+    bool started_ = false;
+    bool ok_ = false;
+};
 
 // On the default printer; a step that fails ends the print without a message.
 void PrintOnDefaultPrinter(const LogPrintHeader& heading, const std::string& text) {
@@ -66,42 +181,20 @@
     if (!::PrintDlgA(&pd) || !pd.hDC) return;
     const win::UniqueCreatedDc printer(pd.hDC);
     HDC dc = printer.get();
-    DOCINFOA doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = heading.title.c_str();
-    // StartPage is called only when StartDoc succeeded, by short-circuit.
-    if (::StartDocA(dc, &doc) > 0 && ::StartPage(dc) > 0) {
-        // y counts device pixels down from the top of the printable area, and VERTRES is its
-        // height.
-        const int pageHeight = ::GetDeviceCaps(dc, VERTRES);
-        int y = 0;
-        auto printLine = [&](const std::string& line, HFONT font) {
-            const HGDIOBJ old = ::SelectObject(dc, font);
-            TEXTMETRICA tm{};
-            ::GetTextMetricsA(dc, &tm);
-            if (y + tm.tmHeight > pageHeight) {
-                ::EndPage(dc);
-                ::StartPage(dc);
-                ::SelectObject(dc, font);
-                y = 0;
-            }
-            ::TextOutA(dc, 0, y, line.c_str(), int(line.size()));
-            y += tm.tmHeight;
-            ::SelectObject(dc, old);
-        };
-        // The fonts are created after the lambda but before its first call, and they outlive every
-        // line printed.
-        const win::UniqueFont title = PrinterFont(dc, 12, true, true);
-        const win::UniqueFont printed = PrinterFont(dc, 10, true, false);
-        const win::UniqueFont body = PrinterFont(dc, 10, false, false);
-        printLine(heading.title, title.get());
-        printLine(heading.printed, printed.get());
+    // The fonts come before the job, which measures its page number in the body font, and they
+    // outlive every line printed.
+    const win::UniqueFont title = PrinterFont(dc, 12, true, true);
+    const win::UniqueFont printed = PrinterFont(dc, 10, true, false);
+    const win::UniqueFont body = PrinterFont(dc, 10, false, false);
+    LogPrintJob job(dc, body.get());
+    if (job.Start(heading.title)) {
+        job.PrintLine(heading.title, title.get());
+        job.PrintLine(heading.printed, printed.get());
         // The title and printed lines go first in their own fonts, then every log line in the body
         // font, paging as needed.
-        for (const std::string& line : LinesOf(text)) printLine(line, body.get());
-        ::EndPage(dc);
-        ::EndDoc(dc);
-    }
+        for (const std::string& line : LinesOf(text)) job.PrintLine(line, body.get());
+    }
+    job.Finish();
     // Frees the device-mode and device-names blocks that PrintDlg allocated.
     if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
     if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
